An answer with ranges misreads some Range headers. A request for the last bytes of a body ("bytes=-10") gets the first eleven instead, bounds that are not numbers count as 0, and so do bounds too large for 64 bits. A test of a client that sends such a request would check it against wrong bytes.

"bytes=-N" should get the last N bytes with a matching Content-Range, and 416 when N is 0. The settings for closed ranges should not apply to it. A non-numeric bound should get the full answer, and an oversized one should count as a very large number. Ordinary "bytes=N-" and "bytes=N-M" requests must get what they get today.

RangeAnswer takes the Range header apart with string positions. It finds the first dash, takes the text between offset 6 and the dash as the start, and calls the range closed when anything follows the dash. That works for "bytes=N-" and "bytes=N-M" with sensible numbers. It goes wrong for "bytes=-N", the third form HTTP defines, where the number counts bytes from the end and is not a position.

Take a body of 100 bytes and the header "bytes=-10". The dash is at index 6, so the start is the empty string, and toULongLong turns that into 0. Text follows the dash, so closed is true and last becomes the smaller of 10 and 99, which is 10. The client gets a 206 with "bytes 0-10/100" and eleven bytes from the front. It asked for "bytes 90-99/100" and the final ten.

The same silent zero causes two further errors, because the result of toULongLong is used without asking whether the conversion succeeded. "bytes=abc-" becomes a start of 0 and gets a 206 for the entire body, although the comment beside the check promises the full answer with its original status for a malformed range. "bytes=0-99999999999999999999" has an end that does not fit 64 bits, so last becomes 0 and one byte goes out as "bytes 0-0/100". The sensible reading is an end far past the body, clamped to 99.

There is also a second, cruder reading of the header in ServeRequest. The closedRangeResetAfter check decides that a range is closed when the header does not end with a dash. A suffix range passes that test too, so it would be reset as if it were a further connection of a download. The header file describes closed ranges as "bytes=N-M", so neither place should count "bytes=-N" among them.

The smallest repair would be a special case for an empty start inside RangeAnswer. I decide against it because the arithmetic there already mixes parsing with clamping, and the test in ServeRequest would still have its own idea of the header. Instead I separate two questions: what the header says, which needs no body, and which bytes that means for a body of a given size.

ParseRange answers the first question and returns a tByteRange whose kind is Open, Closed or Suffix, or nothing when the header is no single readable range. ServeRequest calls it once, right before RangeAnswer, and hands over the result together with the If-Range value. The reset check then uses the same parsed range, so the two places cannot disagree about what is closed.

RangeNumber is deliberately strict: digits only, at least one of them. toULongLong may tolerate blanks or a sign, and I do not want to depend on that. Once the text consists of digits, the only way left for the conversion to fail is overflow, so RangeNumber returns the largest 64-bit value in that case. An oversized end is then clamped, an oversized start lies past any real body and gets a 416, and an oversized suffix covers the whole body.

Several ranges need no separate comma check any more. In "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not all digits, so ParseRange returns nothing and the full answer goes out as it does today. I leave multipart answers out, since the present comment states the full answer as the intended behaviour.

SpanOf answers the second question. An open range runs to size - 1, a closed one to the smaller of its end and size - 1, and a suffix starts at size minus the smaller of its count and size. For 100 bytes, a suffix of 10 gives 90 to 99, and a suffix of 500 gives 0 to 99. It returns nothing when no byte is selected, and RangeAnswer turns that into the existing 416.

The edges need care because the arithmetic is unsigned. An empty body is handled first in SpanOf, so size - 1 cannot wrap around, and it gets 416 as it does now. "bytes=-0" selects nothing and also gets 416, where today it gets the first byte. A reversed range such as "bytes=20-10" gets 416 from the present condition last < from. One could argue for ignoring it, but the request is not part of this problem, so the final comparison in SpanOf keeps that result.

The hold and reset points depend on where the slice starts, so they have to follow the new start. With holdAt at 95 and "bytes=-10" on 100 bytes, the present code shifts by 0 and leaves the point at 95, which an eleven-byte slice never reaches. With the span starting at 90 the point becomes 5, and the answer can be held in the middle of the slice. The rule itself stays: a point at or before the start is dropped, any other is reduced by the start. I move it into MoveIntoSlice because it is written out twice with the same conditions.

For existing tests the important property is that ordinary requests come out unchanged. "bytes=90-500" on 100 bytes still yields 90 to 99, and "bytes=20-" still yields 20 to 99 with the same Content-Range text. The If-Range comparison keeps its rule and only gets its value as a parameter. Callers build these answers through Resumable or by setting ranges, and neither they nor the header file have to change.

A test should pin down the suffix form first: status 206, the Content-Range value, and a body equal to the matching Pattern slice. Next to it belong a suffix longer than the body, a suffix of 0, a non-numeric start that gets status 200, and an oversized end. One case should set the closed-range options and request a suffix, to check that the options do not touch it. Another should combine a suffix with a hold point, because that depends on the start computed from the body size.

The new helpers go into the anonymous namespace beside WithoutQuery, which already does a similar small job on the request target. The only new include is limits, for the largest 64-bit value. The parsing works on local copies outside the mutex, so it adds nothing to the locking in ServeRequest.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -233,6 +234,105 @@
   return question < 0 ? target : target.left(question);
 }
 
+// The one range a Range header asks for, before the size of the body comes into play.
+struct tByteRange {
+  enum class tKind {
+    Open,   // "bytes=N-": from byte first to the end
+    Closed, // "bytes=N-M": from byte first to byte last, both included
+    Suffix, // "bytes=-N": the last count bytes
+  };
+
+  tKind kind = tKind::Open;
+  std::uint64_t first = 0; // Open and Closed
+  std::uint64_t last = 0;  // Closed
+  std::uint64_t count = 0; // Suffix
+
+  bool IsClosed() const { return kind == tKind::Closed; }
+};
+
+// The bytes of one body that a range comes to, both ends included.
+struct tByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t Size() const { return last - first + 1; }
+};
+
+// A position or count in a Range header; none unless text is one or more digits.
+std::optional<std::uint64_t> RangeNumber(const QByteArray &text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  bool fits = false;
+  const std::uint64_t number = text.toULongLong(&fits);
+  // Digits can only fail by being too many: such a number lies past the end of any body.
+  return fits ? number : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The range a Range header names; none for a missing or malformed header or several ranges.
+std::optional<tByteRange> ParseRange(const QByteArray &header) {
+  const QByteArray unit = "bytes=";
+  const qsizetype dash = header.indexOf('-');
+  if (!header.startsWith(unit) || dash < 0) return std::nullopt;
+  // The comma between several ranges ends up in one of these two and is no digit, so
+  // "bytes=0-9,20-29" is turned down by RangeNumber.
+  const QByteArray before = header.mid(unit.size(), dash - unit.size());
+  const QByteArray after = header.mid(dash + 1);
+  const std::optional<std::uint64_t> left = RangeNumber(before);
+  const std::optional<std::uint64_t> right = RangeNumber(after);
+  tByteRange range;
+  if (before.isEmpty()) {
+    if (!right) return std::nullopt;
+    range.kind = tByteRange::tKind::Suffix;
+    range.count = *right;
+    return range;
+  }
+  if (!left) return std::nullopt;
+  range.first = *left;
+  if (after.isEmpty()) return range;
+  if (!right) return std::nullopt;
+  range.kind = tByteRange::tKind::Closed;
+  range.last = *right;
+  return range;
+}
+
+// The bytes range selects from a body of size bytes; none when it selects no byte at all.
+std::optional<tByteSpan> SpanOf(const tByteRange &range, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  tByteSpan span{range.first, size - 1};
+  switch (range.kind) {
+  case tByteRange::tKind::Open:
+    break;
+  case tByteRange::tKind::Closed:
+    // The end is clamped to the last byte: "bytes=90-500" on 100 bytes gives 90 to 99.
+    span.last = std::min(range.last, size - 1);
+    break;
+  case tByteRange::tKind::Suffix:
+    // "bytes=-10" on 100 bytes gives 90 to 99, "bytes=-500" all of them.
+    if (range.count == 0) return std::nullopt;
+    span.first = size - std::min(range.count, size);
+    break;
+  }
+  // The start lies past the end of the body, or the range runs backwards.
+  if (span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// The Content-Range value of a span: "bytes 90-99/100" for 90 to 99 of 100 bytes.
+QByteArray ContentRange(const tByteSpan &span, std::uint64_t size) {
+  return "bytes " + QByteArray::number(qulonglong(span.first)) + '-' +
+         QByteArray::number(qulonglong(span.last)) + '/' + QByteArray::number(qulonglong(size));
+}
+
+// Turns an offset in the full body into one in the slice that starts at first: 50 with first 20
+// becomes 30, and a point at or before first is dropped.
+void MoveIntoSlice(std::optional<std::uint64_t> &point, std::uint64_t first) {
+  if (!point) return;
+  if (*point <= first)
+    point.reset();
+  else
+    *point -= first;
+}
+
 // Byte i of the pattern stream.
 char PatternByte(std::uint64_t i) {
   // Byte 300 is (2100 + 1) & 0xFF = 53. Bytes i and i + 256 always differ by 1 or 2, so the stream
@@ -436,7 +536,9 @@
       }
     }
     // RangeAnswer works on this request's copy, outside the lock.
-    if (answer.ranges) answer = RangeAnswer(answer, request);
+    // The header is parsed once, so the reset of closed ranges below sees the same range.
+    const std::optional<tByteRange> range = ParseRange(request.Header("Range"));
+    if (answer.ranges) answer = RangeAnswer(answer, range, request.Header("If-Range"));
     int busy = 0;
     {
       std::lock_guard lock(mutex);
@@ -445,8 +547,8 @@
     }
     // A closed range asked for while another answer to the path is being sent: a further
     // connection of one client.
-    if (answer.closedRangeResetAfter && answer.status == 206 && busy > 1 &&
-        !request.Header("Range").endsWith('-'))
+    if (answer.closedRangeResetAfter && answer.status == 206 && busy > 1 && range &&
+        range->IsClosed())
       answer.resetAt = answer.closedRangeResetAfter;
     // With a limit of 2, the third concurrent connection to the path gets connectionsStatus
     // instead.
@@ -466,16 +568,17 @@
     --serving[path];
   }
 
-  // The part of a that a range request asks for, or a itself.
-  static tServerAnswer RangeAnswer(tServerAnswer a, const tRecordedRequest &request) {
+  // The part of a that range asks for, or a itself. ifRange is the request's If-Range value,
+  // empty when it has none.
+  static tServerAnswer RangeAnswer(tServerAnswer a, const std::optional<tByteRange> &range,
+                                   const QByteArray &ifRange) {
     // Accept-Ranges goes out even when the request has no Range header.
     a.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
-    const QByteArray range = request.Header("Range");
-    const qsizetype dash = range.indexOf('-');
     // No range, a malformed one or several ranges get the full answer with its original status.
-    if (!range.startsWith("bytes=") || dash < 0 || range.contains(',')) return a;
-    // "bytes=10-19" is closed; "bytes=10-" is open.
-    const bool closed = dash + 1 < range.size();
+    if (!range) return a;
+    // "bytes=10-19" is closed; "bytes=10-" and "bytes=-10" are not, and the settings for closed
+    // ranges leave them alone.
+    const bool closed = range->IsClosed();
     // Replaces the value of any ETag header, matched in any letter case, when an alternative tag
     // is set.
     const auto otherEtag = [&a] {
@@ -490,7 +593,6 @@
       if (!a.closedRangeBody.isEmpty()) a.body = a.closedRangeBody;
       return a;
     }
-    const QByteArray ifRange = request.Header("If-Range");
     // If-Range must equal an ETag or Last-Modified value exactly; otherwise the full answer is
     // sent.
     if (!ifRange.isEmpty()) {
@@ -501,33 +603,21 @@
       if (!same) return a;
     }
     const std::uint64_t size = a.body.size();
-    const std::uint64_t from = range.mid(6, dash - 6).toULongLong();
-    // The end is clamped to the last byte: "bytes=90-500" on 100 bytes gives 90 to 99.
-    const std::uint64_t last =
-        closed ? std::min<std::uint64_t>(range.mid(dash + 1).toULongLong(), size - 1) : size - 1;
-    if (from >= size || last < from) {
+    const std::optional<tByteSpan> span = SpanOf(*range, size);
+    // A range without a single byte of the body is refused; the answer names the body's size.
+    if (!span) {
       tServerAnswer refused = tServerAnswer::Status(416, "range not satisfiable");
       refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(qulonglong(size))});
       return refused;
     }
     a.status = 206;
-    // For 90 to 99 of 100 bytes: "bytes 90-99/100".
-    a.headers.append({"Content-Range", "bytes " + QByteArray::number(qulonglong(from)) + '-' +
-                                           QByteArray::number(qulonglong(last)) + '/' +
-                                           QByteArray::number(qulonglong(size))});
-    a.body = a.body.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(last - from + 1));
+    a.headers.append({"Content-Range", ContentRange(*span, size)});
+    a.body = a.body.mid(static_cast<qsizetype>(span->first), static_cast<qsizetype>(span->Size()));
     // Without the declared length, Content-Length is the size of the slice.
     a.declaredLength.reset();
-    // Hold and reset points are offsets in the full body and are shifted into the slice: holdAt 50
-    // with from 20 becomes 30, and points at or before from are dropped.
-    if (a.holdAt && *a.holdAt <= from)
-      a.holdAt.reset();
-    else if (a.holdAt)
-      *a.holdAt -= from;
-    if (a.resetAt && *a.resetAt <= from)
-      a.resetAt.reset();
-    else if (a.resetAt)
-      *a.resetAt -= from;
+    // Hold and reset points are offsets in the full body and are shifted into the slice.
+    MoveIntoSlice(a.holdAt, span->first);
+    MoveIntoSlice(a.resetAt, span->first);
     if (closed) {
       otherEtag();
       // The override replaces only a header named exactly "Content-Range".
